The command line can list titles with --cherche and --favoris, but it cannot show the joke behind a title: --blague only picks at random, and --blague=TITRE is refused as an unknown option. Make --blague=TITRE print the joke with that title. If no joke has exactly that title, print the single joke whose title contains the text, under the search's four-character minimum. If several titles contain it, list them on standard error and exit with 1. An unknown title also exits with 1, and an empty one is misuse. The help should describe the new form. Plain --blague stays random.

The command line has a dead end. --cherche and --favoris print titles, one per line, but no option takes a title and prints its joke. Someone who finds an interesting title in a terminal has to open the window to read it. The nearest option is --blague, and Parse accepts it only as the exact word, for a random joke.

Today --blague=Le chat, passed as one argument, matches no comparison in the chain of branches and reaches the final else. That branch builds a Misuse request with the problem « option inconnue « --blague=Le chat » », and misuse means exit code 2. So this spelling is free to take: the only thing it gives today is a refusal, and no working call changes its meaning.

I choose the form with the equals sign only. --cherche also accepts its text as the next word, but it can do so because it always needs a text. --blague alone is already complete, so taking the following word as a title would change how --blague followed by another word is read. That word falls into the else branch today as « argument inattendu », and it should keep doing so.

The request has to carry the title to Run. The Command enumeration lives in the header and has no value for a named joke, but Request already has an argument field holding raw bytes from the command line. A Random request with a non-empty argument can therefore mean the named joke. Parse sets no argument for Random today, so the two cases cannot be confused. The header describes that field as the text of --cherche, and that comment deserves widening when the header is next touched.

This encoding makes the empty title important. If --blague= went through with an empty argument, Run would see an ordinary Random request and print a random joke, which is not what was asked. Parse must therefore refuse it, with its own message that the option needs a title. It stays Misuse, as it is now; only the explanation gets better.

Parse already builds a Misuse request by hand in three places: a second command, a missing search text and an unknown word. Each one resets the request, sets the command and sets the problem. The empty title would be a fourth copy, so I put those steps into one small lambda, misuse, and use it in all four places. The four existing messages and the conditions that lead to them stay as they are.

For the lookup itself, ReadJoke already takes a title in the program's code page and returns the text. The subtlety is that it probably also succeeds when no joke has the title, because the store's Exec answers SQLITE_OK for a statement that finds no row. The text is then empty. PrintNamedJoke therefore treats a successful read with an empty text as « no joke of exactly this title » and goes on to the looser match, while a failed read ends with « aucune blague à lire ».

The looser match matters because titles are awkward to retype: they have accents, punctuation and capitals. RunTextSearch with SCOPE_TITLE applies the rules that --cherche uses, restricted to titles, so I need no second notion of matching. I considered writing a LIKE statement of my own, but it would have its own escaping and its own idea of case, and the two options could then disagree. The search also refuses texts under four characters by returning no titles, so a short text works only as an exact title.

The exact title has to come first. Suppose the collection holds « Le chat » and « Le chat et la souris ». With the search alone, --blague=Le chat would always find both titles and could never show the first joke. With the exact lookup first, it prints « Le chat » at once, and the search is not even run.

Take a collection where « Le chat » has the text « Miaou ». Under the present lines, --blague=Le chat gives the unknown-option message and exit code 2. Under the new lines, Parse yields Command::Random with the argument « Le chat », the exact lookup finds the text, and standard output gets the title, then « Miaou », then a blank line, with exit code 0. It goes through JokeLines and PrintOutput, so the layout matches that of a random joke.

Now take --blague=souris in the same collection, assuming that only « Le chat et la souris » contains that word. The exact lookup returns an empty text, the search returns one title, and that joke is printed under its full stored title. With --blague=chat both titles match, so guessing would be wrong. The program says « plusieurs titres contiennent « chat » », writes both titles sorted to standard error and exits with 1. Standard output stays empty, so a script never takes a list of titles for a joke.

Conversion needs care. Text::ToCp1252 replaces a character that the code page cannot hold with a question mark, and many joke titles probably end in a question mark. A title typed with a snowman at its end could then match a different joke. I use ToCp1252Strict instead, and when it fails the answer is simply « aucune blague intitulée », since no stored title can hold such a character.

A database failure during the search must not pass for a result. RunTextSearch may return the titles it found before the failure, and a single partial title would look like a unique match. I check found.error first and print the status line in that case. If the list stops at its cap, found.more is set and the status line follows the titles, as --cherche already does.

Tests should pin the parse first: --blague=Le chat gives Random with those bytes, --blague= gives Misuse, --blague alone gives Random with an empty argument, and --blague=x with --favoris still gives « une seule option à la fois ». With a small collection, they should cover an exact title that is also contained in a longer one, a unique partial title, an ambiguous one and an unknown one, checking the exit code and which stream receives the text. The help gains two lines for the new form, so any check of its full wording has to follow.

@@ -85,6 +85,52 @@
     for (const QByteArray& title : titles)
         lines += Text::FromCp1252(title) + QLatin1Char('\n');
     return lines;
+}
+
+// Prints the joke named on the command line: the one with exactly this title
+// or, failing that, the only one whose title contains the name. Several such
+// titles are listed on standard error for the user to choose from.
+int PrintNamedJoke(CConsoleStore& store, const QString& name)
+{
+    const QString missing = QStringLiteral("aucune blague intitulée « %1 »").arg(name);
+    QByteArray title;
+    QByteArray text;
+    // Strict, because a '?' put in place of a character the code page lacks could match the title
+    // of another joke.
+    if (!Text::ToCp1252Strict(name, title)) {
+        PrintError(missing);
+        return kExitFailure;
+    }
+    bool read = store.ReadJoke(title, text);
+    // A lookup that finds no row succeeds too, with an empty text. Only then are the titles
+    // searched, so "Le chat" is shown even beside "Le chat et la souris".
+    if (read && text.isEmpty()) {
+        // A name under kMinSearchLength searches nothing and so finds no title.
+        const Browse::TextSearchResult found = Browse::RunTextSearch(store, nullptr, title.constData(), SCOPE_TITLE);
+        // After a failure the titles are incomplete: a single one proves nothing.
+        if (!found.error.isEmpty()) {
+            PrintError(found.status);
+            return kExitFailure;
+        }
+        if (found.titles.empty()) {
+            PrintError(missing);
+            return kExitFailure;
+        }
+        if (found.titles.size() > 1) {
+            PrintError(QStringLiteral("plusieurs titres contiennent « %1 »").arg(name));
+            WriteAll(STDERR_FILENO, Encode(TitleLines(found.titles.ToVector())));
+            if (found.more)
+                PrintError(found.status);
+            return kExitFailure;
+        }
+        title = found.titles.ToVector().front();
+        read = store.ReadJoke(title, text);
+    }
+    if (!read) {
+        PrintError(QStringLiteral("aucune blague à lire"));
+        return kExitFailure;
+    }
+    return PrintOutput(JokeLines(title, text));
 }
 
 // Converts between encodings with iconv; a character the target cannot hold
@@ -228,13 +274,18 @@
 {
     Request request;
     bool seen = false;
+    // A fresh Request that holds only what was wrong: nothing read before it is kept.
+    auto misuse = [](const QString& problem) {
+        Request wrong;
+        wrong.command = Command::Misuse;
+        wrong.problem = problem;
+        return wrong;
+    };
     // Accepts the first command and turns any second one into Misuse on a fresh Request. "--blague
     // --favoris" thus ends as Misuse with "une seule option à la fois" and stops the parse.
     auto another = [&](Command command) {
         if (seen) {
-            request = Request{};
-            request.command = Command::Misuse;
-            request.problem = QStringLiteral("une seule option à la fois");
+            request = misuse(QStringLiteral("une seule option à la fois"));
             return false;
         }
         seen = true;
@@ -254,7 +305,16 @@
             command = Command::Favourites;
         else if (arg == "--notification")
             command = Command::Notification;
-        else if (arg == "--cherche" || arg.startsWith("--cherche=")) {
+        else if (arg.startsWith("--blague=")) {
+            // "--blague=Le chat" is a Random request whose argument names the joke. An empty title
+            // is refused here, because Run picks at random when there is no argument.
+            if (!another(Command::Random))
+                return request;
+            request.argument = arg.mid(int(std::strlen("--blague=")));
+            if (request.argument.isEmpty())
+                return misuse(QStringLiteral("l'option « --blague= » demande un titre"));
+            continue;
+        } else if (arg == "--cherche" || arg.startsWith("--cherche=")) {
             // Counted as the one command before its text is read, so a second --cherche is
             // rejected even without a text.
             if (!another(Command::Search))
@@ -266,21 +326,15 @@
             } else if (i + 1 < argc) {
                 request.argument = QByteArray(argv[++i]);
             } else {
-                request = Request{};
-                request.command = Command::Misuse;
-                request.problem = QStringLiteral("l'option « --cherche » demande un texte");
-                return request;
+                return misuse(QStringLiteral("l'option « --cherche » demande un texte"));
             }
             continue;
         } else {
-            request = Request{};
-            request.command = Command::Misuse;
             // A word starting with '-' is an unknown option, any other an unexpected argument.
             // Decode shows it as the terminal gave it.
-            request.problem = arg.startsWith('-')
-                ? QStringLiteral("option inconnue « %1 »").arg(Decode(arg))
-                : QStringLiteral("argument inattendu « %1 »").arg(Decode(arg));
-            return request;
+            return misuse(arg.startsWith('-')
+                              ? QStringLiteral("option inconnue « %1 »").arg(Decode(arg))
+                              : QStringLiteral("argument inattendu « %1 »").arg(Decode(arg)));
         }
         if (!another(command))
             return request;
@@ -296,6 +350,8 @@
         "Lire des blagues. Sans option, ouvre la fenêtre.\n"
         "\n"
         "  --blague            affiche une blague au hasard\n"
+        "  --blague=TITRE      affiche la blague de ce titre ou, à défaut, la seule dont\n"
+        "                      le titre contient TITRE (4 caractères au moins)\n"
         "  --blague-du-jour    affiche la blague du jour\n"
         "  --cherche TEXTE     affiche les titres des blagues dont le titre ou le texte\n"
         "                      contient TEXTE (4 caractères au moins)\n"
@@ -351,6 +407,9 @@
     switch (request.command) {
     case Command::Random:
     case Command::Daily: {
+        // Random has an argument only for --blague=TITRE: that joke, and no pick.
+        if (request.command == Command::Random && !request.argument.isEmpty())
+            return PrintNamedJoke(store, Decode(request.argument));
         bool found = false;
         if (request.command == Command::Daily) {
             // Both branches hand their title back through m_szPickedTitle, read below.
